The simulated BlueZ peer picks a handler for adapter, device and GATT calls from the interface name alone, once the path is known to exist. An Adapter1 call sent to the device path is therefore treated as if it had reached the adapter, and a client bug that uses the wrong path can go unnoticed. Such calls on an object that does not export the interface should get an UnknownMethod error from the peer.

In handleMessage, the path and the interface are checked separately. The path only has to be a key in objects_, and after that message.interface() alone decides between handleAdapter, handleDevice and handleGatt. Nothing asks whether the object at that path has the interface, although objects_ maps each path to exactly the interfaces it exports. The only place that notices a mismatch is the start of handleDevice, which returns false when the path is not devicePath_ and so leaves the call to QtDBus instead of answering it.

Take a call to StartDiscovery on org.bluez.Adapter1, sent to the device path while the device is exported. Under the present lines the path is found, the interface equals kAdapter, and handleAdapter runs as if the call had arrived at the adapter, so discovery probably starts. Under the new lines the device's interface map has no Adapter1 entry, so the call falls through to the UnknownMethod error with StartDiscovery as its text. A Device1 Connect sent to a service path currently makes handleDevice return false. With the new lines the same call gets UnknownMethod with the text Connect.

I put the check in handleMessage because the lookup already happens there and one condition covers all three handlers. The alternative is to copy the guard from handleDevice into the other two, but handleGatt serves many paths and two interfaces, so a comparison with one fixed path does not suit it. The GATT side matters as well: a descriptor call sent to a characteristic path reaches handleGatt today, and it probably escapes any check made there for characteristics only. Looking the interface up in the object's own map handles that without listing any paths. I use UnknownMethod because handleMessage already ends with it for an interface that it does not dispatch, so mismatched calls join an existing answer.

Once handleMessage makes this check, the guard in handleDevice has nothing left to catch, provided Device1 is exported on the device path alone, which I believe holds. I replace it with a comment that states this precondition. An unknown path still gets UnknownObject first, so a client that uses a GATT path after a disconnect sees the same error as before. A call without an interface name matches none of the dispatched names today and is not a key in the map either, so it ends in UnknownMethod both ways. One visible difference is that a GATT call on the adapter or device path now gets UnknownMethod, whatever handleGatt would have answered.

A test should send StartDiscovery on Adapter1 to the device path and expect UnknownMethod, with the adapter's Discovering property unchanged. It should also send a Device1 call to a service path and a GattDescriptor1 ReadValue to a characteristic path, and expect the same error for both. The matching calls on the correct objects should still succeed. I still have to check that no existing test depends on a mismatched path, though a client that takes its paths from GetManagedObjects or InterfacesAdded has no reason to send such a call.

@@ -120,13 +120,21 @@
     }
     // Also met by a client that still uses a GATT path after a disconnect, since those objects are
     // gone by then.
-    if (!objects_.count(message.path())) {
+    const auto object = objects_.find(message.path());
+    if (object == objects_.end()) {
         fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
         return true;
     }
-    if (message.interface() == kAdapter) return handleAdapter(message);
-    if (message.interface() == kDevice) return handleDevice(message);
-    if (message.interface() == kCharacteristic || message.interface() == kDescriptor) return handleGatt(message);
+    // The object itself has to export the interface. Otherwise an Adapter1 call sent to the device
+    // would work here, and a client that mixes up its paths would go unnoticed.
+    const QString interface = message.interface();
+    if (object->second.contains(interface)) {
+        if (interface == kAdapter) return handleAdapter(message);
+        if (interface == kDevice) return handleDevice(message);
+        if (interface == kCharacteristic || interface == kDescriptor) return handleGatt(message);
+    }
+    // Reached by a call on an interface that the object lacks, and by one that has no methods here,
+    // such as GattService1.
     fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
     return true;
 }
@@ -203,9 +211,8 @@
 }
 
 bool BluezPeer::handleDevice(const QDBusMessage& message) {
-    // The paths of its GATT objects are in objects_ too, so a Device1 call can arrive on one of
-    // them; it is not answered here.
-    if (message.path() != devicePath_) return false;
+    // handleMessage passes on only calls to an object that exports Device1, and that is the device
+    // itself, so the path needs no check here.
     if (message.member() == QLatin1String("Connect")) {
         if (!powered_) return fail(message, kNotReady, QStringLiteral("Resource Not Ready"));
         // Counts down one refusal per attempt: after RefuseConnects 2 the first two calls fail and
